Importing an estimate text file whose line ends are LF alone, with no CR in it, reports success but yields no rows, so the user gets an empty estimate without any warning. Such a file should import its rows like a CR LF file, and files that contain a CR should read as they do today.

`takeLine` ends a line at `'\r'` and nowhere else. In a file that has been re-saved with LF line ends, the loop that looks for the end of the caption therefore runs to `bytes.size()`, and `pos` ends up there too. `ParseMituText` discards that first line unchecked, finds fewer than two bytes left, never enters its loop and returns `MituTextResult::Read` with `rows` empty. `LoadMituText` shows the format message when the result is not `Read`, so here the user is told nothing.

I want to choose the line end once per file: CR when the bytes contain a CR anywhere, otherwise LF. The simpler alternative is to let `takeLine` stop at whichever of the two bytes comes first, but that changes files which import today. In a CR LF file, an LF without a CR before it is an ordinary byte of its line, and treating it as a line end would cut a row in two and get the file refused. Choosing by the presence of a CR leaves those files on the same path as now. Splitting the raw bytes before decoding is as safe for LF as for CR, because neither 0x0A nor 0x0D can be the second byte of a CP932 double-byte character.

Take a caption, `\n`, one valid row and `\n`. At present this gives `Read` and zero rows; with LF as the line end, it gives `Read` and one row. The same text with `\r\n` gives one row both before and after. The bytes `caption\nno estimate here\n` now pass as `Read` with no rows, whereas afterwards the second line reaches `rowOfLine`, which probably refuses it for its missing number fields, so the result becomes `Reported`.

The skip of one LF after the line end has to apply to CR only. Otherwise `\n\n` would swallow a blank line in the middle of an LF file, while a blank line in a CR LF file is still handed to `rowOfLine`. A test should pin that an LF copy of a saved text gives the same rows as the CR LF original, that a last row without a final LF is still read, and that a lone LF inside a CR LF file does not split its row.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the tab-separated text form of an estimate's detail sheet. Saving reads sheet 0
  * of the slot's working database into MituTextRow values, turns each into one line of 25 fields
- * and encodes the whole text in CP932. Loading splits the bytes at CR, decodes and parses each
+ * and encodes the whole text in CP932. Loading splits the bytes at CR, or at LF when the file
+ * holds no CR, decodes and parses each
  * line, then adds the rows at successive non-carry positions of a new working database. Numbers
  * travel as text and are parsed exactly into Currency's ten-thousandths through a 128-bit value,
  * with no floating point. ParseMituText and MituTextBytes know no slots, so the slot functions
@@ -126,22 +127,24 @@
 
 // ---- lines ----
 
-// The bytes of the line at pos, up to a CR or the end; pos moves past the CR and one LF after it.
-QByteArrayView takeLine(QByteArrayView bytes, qsizetype &pos)
+// The bytes of the line at pos, up to a lineEnd (CR or LF) or the end; pos moves past the lineEnd
+// and, when that is a CR, past one LF after it.
+QByteArrayView takeLine(QByteArrayView bytes, qsizetype &pos, char lineEnd)
 {
     const qsizetype start = pos;
     qsizetype end = start;
-    // Only CR ends a line and an LF is skipped only right after it; splitting raw bytes before
-    // decoding holds for CP932, whose second bytes of a double-byte character are never 0x0D.
-    while (end < bytes.size() && bytes[end] != '\r')
+    // Splitting raw bytes before decoding holds for CP932, whose second bytes of a double-byte
+    // character are never 0x0D or 0x0A.
+    while (end < bytes.size() && bytes[end] != lineEnd)
         ++end;
     pos = end;
     if (pos < bytes.size()) {
         ++pos;
-        if (pos < bytes.size() && bytes[pos] == '\n')
+        // After an LF line end another LF is a blank line of its own and stays.
+        if (lineEnd == '\r' && pos < bytes.size() && bytes[pos] == '\n')
             ++pos;
     }
-    // A last line without a CR runs to the end of the bytes.
+    // A last line without a lineEnd runs to the end of the bytes.
     return bytes.sliced(start, end - start);
 }
 
@@ -331,15 +334,18 @@
     // An empty file counts as a format error, not as an estimate of no rows.
     if (bytes.isEmpty())
         return MituTextResult::Reported;
+    // LF ends the lines only of a file without any CR (re-saved with LF line ends); one CR
+    // anywhere keeps an LF that follows no CR an ordinary byte of its line.
+    const char lineEnd = bytes.contains('\r') ? '\r' : '\n';
     qsizetype pos = 0;
-    takeLine(bytes, pos);   // the caption line is not checked
+    takeLine(bytes, pos, lineEnd);   // the caption line is not checked
     std::vector<MituTextRow> read;
-    // Reading stops when fewer than two bytes remain, so after a final CR LF (0 left) the parse
-    // ends, and a single trailing byte is ignored.
+    // Reading stops when fewer than two bytes remain, so after a final line end (0 left) the
+    // parse ends, and a single trailing byte is ignored.
     while (bytes.size() - pos >= 2) {
         MituTextRow row;
         // The first bad line ends the parse and the rows read before it are dropped.
-        if (!rowOfLine(SjisCodec::decode(takeLine(bytes, pos)), row))
+        if (!rowOfLine(SjisCodec::decode(takeLine(bytes, pos, lineEnd)), row))
             return MituTextResult::Reported;
         read.push_back(std::move(row));
     }
